The designation tests accept a program that gets designations wrong. Several out-of-range values are tried only on one side of their range, and out-of-range values are not combined with too few numbers. The tube sizes tried cannot tell rounding from cutting off. Maker names are checked only as the table spells them. Coil types and materials other than the defaults are barely checked in the maker texts. Please sharpen these tests so that such faults make them fail. The present checks must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the program. A check is only useful if a wrong implementation fails it, and several of these checks give the same answer for the right rule and for an obvious wrong one. I want inputs that separate the two.

The clearest case is the tube table for the style that prints the tube in tenths of a millimetre. Its comment for code 6 says that the half is rounded to even, so 190.5 gives 190. Code 3 gives 95.25, printed as 095, and codes 4 and 112 give the whole numbers 127 and 120. In exact arithmetic, simply cutting off the fraction produces the same four results. The rounding named in the comment is therefore never tested.

A tube of 5/8 in settles it. Code 5 is 15.875 mm, or 158.75 tenths. Rounding gives 159, so with a row pitch of 33 mm the text starts with "HW  15933 /", while cutting off would give "HW  15833 /". I avoid another exact half, because its result could depend on how the multiplication falls in floating point. I also take an 8 mm metric tube, code 108, which must print 080, because the present row that needs padding is an inch size.

The parse table has a similar hole. Among the rows around the circuit case, the failing length is 99, the failing circuit count is 0 and the failing height is 5, all too small. A parser that forgot the upper limit for any of these three would pass those rows. Rows deep is tried at 25 and fins at 31 and 40, so those two limits are covered from above, but not closely for rows.

The program documents the codes for height, length, rows, fins and circuits, and the tests already treat 25000, 50000, 20, 30 and 1600 as accepted upper ends, with 6.25 as the lowest height. That lets me choose values just outside without inventing limits. For "25001 720 4r 12f 7c" the expected code is 5 and the height is still stored, as 25.001. A parser with no upper height limit would return 0 for that text, and nothing in the neighbouring rows would notice. On the low side, 6.24 must fail for height and 0.5 must fail for circuits; a circuit check that only rejected zero would get past the present 0c row.

Those rows also need the values compared, not just the code. The contract is that each value is stored and checked as it is read, so an out-of-range value is kept together with its code. The existing table already carries both, so new rows in the same form are enough and no extra test body is needed.

One interaction is missing from the too-few-numbers rows. "544 720 4r 12f" stops early, but its four values are all in range. If a parser returned the last range code before counting the numbers, that row would still give 1. With "5 99 25r 31f", every one of the four values is out of range, so such a parser would return 2. The correct result is 1, with the caller's values put back, so this one row checks that too few numbers takes precedence.

The loop over the makers sets Mnf to the name exactly as its table row spells it. The program promises to compare names without regard to case, and to give an empty text for any other maker. I can check both from the same rows by turning the name to lower case and to upper case and expecting the same text, then putting a letter before or after it and expecting an empty text. Doing this in the loop is better than writing more spellings into the table, because a maker added later gets the same checks. Only std::tolower and std::toupper are needed, which calls for the cctype header. I convert through unsigned char, as those functions require.

The codes have the same problem as the tubes. The check with out-of-range codes expects the default texts, and the only other coil type tried after it is steam. A style that printed Cu/Al/GI as fixed text would satisfy the expected string. I want a table that walks through all six coil types and, together with the default codes, all eight materials for tubes, fins and casing. For example, coil type 3 with materials 4, 5 and 6 must start with "16 DXE " and end with " (SS/Ale/TI)", where a fixed text would still end with "(Cu/Al/GI)". Giving the three materials different codes in each row also catches a mix-up between tubes, fins and casing.

I write these expected texts as literals instead of building them from the program's tables. If the test read the same table as the program, a wrong entry there would appear on both sides and cancel out. I compare only the start and the end in this table, because the figures between them do not vary from row to row. One full comparison afterwards, with a length of 720 mm, 2.5 rows, 12.5 fins per inch and 14 circuits, pins the middle of the text too.

The end of each code table also deserves an exact check. The present fallback check uses 255 for the casing, which is far past the last entry. An off-by-one bound would treat 6 as a coil type or 8 as a material and read past the table, and 255 would not reveal that. With code 6 for the coil type and 8 for all three materials, the text must be the same default text as before.

The style that prints the tube in tenths of a millimetre uses the general coil type codes, where HW stands in place of HWC. In its loop I keep the expected tube part and replace the first two characters with each general code in turn, so the type and the tube are checked together. Here I do read CoilTypeCodes, because this check is about selecting the right entry. The ending is then checked with other figures and materials, so that a text built from the defaults fails there too.

The test about codes outside their tables needs a wider name, since it now also covers codes inside them. Otherwise the existing checks stay as they stand and the new ones follow them, with no change to the program. The expectations rest on the documented rules and on formats that the present checks already fix. If one fails, I would take it as a question about the program first, not as a reason to loosen the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -54,8 +55,16 @@
         TDesignationCase{"544 720 0.5r 12f 7c", 7, {0.544, 0.72, 0.5, 12, 7}},
         TDesignationCase{"544 720 4r 31f 7c", 2, {0.544, 0.72, 4, 31, 7}},
         TDesignationCase{"544 720 4r 12f 0c", 8, {0.544, 0.72, 4, 12, 0}},
+        TDesignationCase{"6.24 720 4r 12f 7c", 5, {0.00624, 0.72, 4, 12, 7}},  // just below the lower end
+        TDesignationCase{"544 720 4r 12f 0.5c", 8, {0.544, 0.72, 4, 12, 0.5}},
+        TDesignationCase{"25001 720 4r 12f 7c", 5, {25.001, 0.72, 4, 12, 7}},  // just above each upper end
+        TDesignationCase{"544 50001 4r 12f 7c", 6, {0.544, 50.001, 4, 12, 7}},
+        TDesignationCase{"544 720 20.5r 12f 7c", 7, {0.544, 0.72, 20.5, 12, 7}},
+        TDesignationCase{"544 720 4r 30.5f 7c", 2, {0.544, 0.72, 4, 30.5, 7}},
+        TDesignationCase{"544 720 4r 12f 1601c", 8, {0.544, 0.72, 4, 12, 1601}},
         TDesignationCase{"544 720 25r 40f 7c", 2, {0.544, 0.72, 25, 40, 7}},  // rows fail first, fins last
         TDesignationCase{"5 720 25r 12f 7c", 7, {0.005, 0.72, 25, 12, 7}},
+        TDesignationCase{"5 99 25r 31f", 1, kUntouched},  // too few numbers outweighs every range
         TDesignationCase{"544 720 4r 12f", 1, kUntouched},  // four numbers only
         TDesignationCase{"544 720 4R 12F 7C", 1, kUntouched},  // upper-case letters are no separators
         TDesignationCase{"544 720 four rows", 1, kUntouched},
@@ -107,6 +116,15 @@
         TModelRec rec;
         rec.Mnf = c.maker;
         EXPECT_EQ(MakerDesignation(rec), c.expected) << c.maker;
+        // The name is compared without regard to case, but as a whole.
+        for (char& letter : rec.Mnf) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(MakerDesignation(rec), c.expected) << rec.Mnf;
+        for (char& letter : rec.Mnf) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(MakerDesignation(rec), c.expected) << rec.Mnf;
+        rec.Mnf = c.maker + "x";
+        EXPECT_EQ(MakerDesignation(rec), "") << rec.Mnf;
+        rec.Mnf = "x" + c.maker;
+        EXPECT_EQ(MakerDesignation(rec), "") << rec.Mnf;
     }
 }
 
@@ -121,6 +139,8 @@
         {4, 0.033, "HW  12733 /"},   // 1/2 in = 12.7 mm
         {6, 0.044, "HW  19044 /"},   // 3/4 in = 19.05 mm, the half rounded to even
         {3, 0.022, "HW  09522 /"},   // 3/8 in = 9.525 mm, padded to three digits
+        {5, 0.033, "HW  15933 /"},   // 5/8 in = 15.875 mm, rounded up and not cut off
+        {108, 0.022, "HW  08022 /"}, // 8 mm metric tube, padded as well
         {112, 0.026, "HW  12026 /"}, // 12 mm metric tube
     };
     for (const TCase& c : cases) {
@@ -129,10 +149,26 @@
         rec.Tube = c.tube;
         rec.Sx = c.sx;
         EXPECT_TRUE(MakerDesignation(rec).starts_with(c.start)) << MakerDesignation(rec);
+        // Each coil type puts its general code in front of the same tube and row pitch.
+        rec.Code = 0;
+        for (const TCoilTypeCodes& type : CoilTypeCodes) {
+            const std::string start = std::string(type.General) + c.start.substr(2);
+            EXPECT_TRUE(MakerDesignation(rec).starts_with(start)) << MakerDesignation(rec);
+            ++rec.Code;
+        }
+        // What follows the tube is the record's own too, not the default coil's.
+        rec.Code = kHotWaterCoil;
+        rec.fLength = 0.72;
+        rec.Rows = 2.5;
+        rec.fpi = 12.5;
+        rec.Circ = 14;
+        rec.Mf = 0;
+        rec.Mc = 2;
+        EXPECT_TRUE(MakerDesignation(rec).ends_with(" / 14 / 2.5 / 12.50 /  720 Cu/St (14)")) << MakerDesignation(rec);
     }
 }
 
-TEST_F(DesignationTest, CodesOutsideTheirTablesPrintTheDefaults)
+TEST_F(DesignationTest, CodesPrintTheirTextsAndTheDefaultsOutsideTheirTables)
 {
     TModelRec rec;
     rec.Mnf = "HC";
@@ -144,6 +180,48 @@
     EXPECT_EQ(MakerDesignation(rec), "16 HWC 21 x 740 x 4.0r x 10.00f - 7c (Cu/Al/GI)");
     rec.Code = 2;  // steam: the one code both lists share
     EXPECT_TRUE(MakerDesignation(rec).starts_with("16 ST ")) << MakerDesignation(rec);
+
+    // The first code past the end of each table is outside it already.
+    rec.Code = 6;
+    rec.Mt = 8;
+    rec.Mf = 8;
+    rec.Mc = 8;
+    EXPECT_EQ(MakerDesignation(rec), "16 HWC 21 x 740 x 4.0r x 10.00f - 7c (Cu/Al/GI)");
+
+    // Codes inside their tables print their own texts, from the first entry to the last.
+    struct TCase {
+        std::uint8_t code;
+        std::uint8_t tubes;
+        std::uint8_t fins;
+        std::uint8_t casing;
+        std::string start;
+        std::string end;
+    };
+    const TCase cases[] = {
+        {0, 1, 0, 2, "16 CWC ", " (Al/Cu/St)"},
+        {1, 2, 3, 4, "16 HWC ", " (St/GI/SS)"},
+        {2, 3, 4, 5, "16 ST ", " (GI/SS/Ale)"},
+        {3, 4, 5, 6, "16 DXE ", " (SS/Ale/TI)"},
+        {4, 5, 6, 7, "16 CDC ", " (Ale/TI/Br)"},
+        {5, 6, 7, 0, "16 HRC ", " (TI/Br/Cu)"},
+        {5, 7, 2, 1, "16 HRC ", " (Br/St/Al)"},
+    };
+    for (const TCase& c : cases) {
+        rec.Code = c.code;
+        rec.Mt = c.tubes;
+        rec.Mf = c.fins;
+        rec.Mc = c.casing;
+        const std::string text = MakerDesignation(rec);
+        EXPECT_TRUE(text.starts_with(c.start)) << text;
+        EXPECT_TRUE(text.ends_with(c.end)) << text;
+    }
+
+    // The figures between the codes are the record's own as well (codes of the last case).
+    rec.fLength = 0.72;
+    rec.Rows = 2.5;
+    rec.fpi = 12.5;
+    rec.Circ = 14;
+    EXPECT_EQ(MakerDesignation(rec), "16 HRC 21 x 720 x 2.5r x 12.50f - 14c (Br/St/Al)");
 }
 
 }  // namespace
